When a modal ends without an answer because nobody is at the screen, the log line gives only its kind and text. It reads the same whether no script is queued or the front script is meant for another modal and blocks the one behind it. The line should describe the queue in the second case, so that a script queued out of order can be diagnosed from the log.

RunScript considers only the front of the queue. It returns ScriptRun::None both when m.scripts is empty and when the front script has another kind or a nonzero id that differs from the session's id. RunModal treats both cases alike: if Interactive() is false, it logs the kind and text and calls s.End(cancelResult). The two cases have different causes, though. An empty queue means that nobody scripted this modal, while a mismatched front script usually means that an earlier modal never opened or that the scripts were queued in the wrong order. The log line hides that difference.

Take a queue with a popup script first and a message box script second, and a message box with the text "Save changes?". The present line is: No answer for the message box "Save changes?": it ends with its cancel answer. That suggests a missing script, although one is queued. With the change, the same line continues: Scripts queued: 2. The front one is for a popup menu. Number 2 in the queue fits but was not reached. For a dialog with id 100 and a single script for dialog id 200, the addition is: Scripts queued: 1. The front one is for a dialog with id 200; this modal has id 100. The modal's id appears only when the kinds are equal, because then the id is what made the script unfit.

I could let RunScript search past the front for a fitting script, but that would change which modal gets which answer, and the queue order is deliberate. The header also promises that a modal takes the front step only. So the change affects diagnostics alone: the modal still ends with cancelResult, and the queue is left as it is. I append to the existing line instead of logging a second one, so the present wording stays whole at the start and each unanswered modal still produces one log line. With an empty queue the addition is an empty string, and the line is exactly what it is today.

The description must use the same matching rule as RunScript, or the log could call a script fitting that the loop would refuse. I therefore move the comparison of kind and id into ScriptFits and use it in both places. Nothing runs a step between RunScript returning None and the log call, so the front script described is the one that was just refused. The word "fits" covers kind and id only. It does not promise that the step would have ended the modal, since a step may return false and wait.

A test should install a log sink and run a message box without an interactive presenter in three situations: with an empty queue, with a popup script in front of a fitting one, and with only a popup script. The first pins the unchanged text, the second the position 2, and the third that no fitting script is claimed. A fourth case with two dialog ids should pin both numbers. PendingScripts() should return the same count before and after each of these modals.

@@ -63,6 +63,32 @@
 // the step went back to the queue to be tried again.
 enum class ScriptRun { None, Done, Waiting };
 
+// Whether the script is meant for this modal, by its kind and, when it names one, its id.
+bool ScriptFits(const Script& script, const ModalSession& s) {
+  return script.kind == s.kind && (script.id == 0 || script.id == s.id);
+}
+
+// Describes the queue for the log line of a modal that RunScript found no script for: what the
+// front script is meant for, and the place of the first one that would have fitted. Empty when
+// nothing is queued, so the line then tells of a modal that nobody scripted.
+std::string QueueNote(const ModalSession& s) {
+  const std::deque<Script>& scripts = Modals().scripts;
+  if (scripts.empty()) return {};
+  const Script& front = scripts.front();
+  std::string note = " Scripts queued: " + IntText(static_cast<int64_t>(scripts.size())) +
+                     ". The front one is for a " + KindName(front.kind);
+  if (front.id != 0) note += " with id " + IntText(front.id);
+  // With the kinds equal it is the id that kept them apart.
+  if (front.kind == s.kind) note += "; this modal has id " + IntText(s.id);
+  note += ".";
+  auto it = std::find_if(scripts.begin(), scripts.end(),
+                         [&s](const Script& script) { return ScriptFits(script, s); });
+  if (it != scripts.end())
+    note += " Number " + IntText(it - scripts.begin() + 1) +
+            " in the queue fits but was not reached.";
+  return note;
+}
+
 // Runs the front script when it belongs to this modal.
 ScriptRun RunScript(ModalSession& s) {
   ModalState& m = Modals();
@@ -70,7 +96,7 @@
   Script front = m.scripts.front();
   // The front script alone is considered, so one meant for another modal holds back those behind
   // it. With a popup script in front, a message box gets None even if its own script comes second.
-  if (front.kind != s.kind || (front.id != 0 && front.id != s.id)) return ScriptRun::None;
+  if (!ScriptFits(front, s)) return ScriptRun::None;
   // Taken off first: the step may open a nested modal that needs the next one.
   m.scripts.pop_front();
   if (front.step(s) || s.ended) return ScriptRun::Done;
@@ -209,7 +235,7 @@
     // again on a later turn.
     if (scripted == ScriptRun::None && !Interactive()) {
       KitLog(std::string("No answer for the ") + KindName(s.kind) + " \"" + s.text +
-             "\": it ends with its cancel answer.");
+             "\": it ends with its cancel answer." + QueueNote(s));
       s.End(cancelResult);
       break;
     }
